Reading a backend response or a progress record fails outright when its id arrives as a JSON number, although JSON-RPC 2.0 allows numeric ids. Please let both kinds of record accept a whole-number id within the signed 64-bit range and hold it as its decimal text, so a backend that sends numbers can still be matched to a call. Other ids must read as they do now.

RPCResponse::fromJson and LyrantisProgress::fromJson both pass the incoming value straight to their schema. The id field in both structs is a std::optional<QString>, and the schema reads such a member as text, or as no value when it is absent or null. JSON-RPC 2.0 also permits a number as an id, and the schema rejects that with a RecordReadError. Because one bad member fails the whole record, a valid result or progress report is lost over the form of its id.

The application holds its call ids as text, so the useful reading of 7 is the string "7". Changing the field type would reach every user of the structs, and loosening the shared text codec would let numbers into every text member of every record. I therefore convert only the id, just before the schema reads the object, in a helper that both records share. The schemas remain the single mapping of names to fields, but the opening comment says that fromJson only delegates, so it has to mention the numeric id.

For a Qt value the helper looks up id in the object, asks for its whole-number value and, if there is one, replaces the member with its decimal text before reading. A node of a parsed document cannot be altered in place, so when its id is a whole number I convert the node with toQt() and use the same Qt path. That builds a Qt copy of the entire response, including a large result, but only for numeric ids. A text, null or missing id still goes to the schema as a node, at the price of one extra member lookup.

Take {"jsonrpc":"2.0","id":7,"result":true}. Today both readers throw because id is not text; afterwards both give a response whose id is "7" and whose result is true. With "id":"7" the result is the same record before and after. An id of 7.5 has no whole-number value, so it reaches the schema unchanged and still fails, as does a whole number outside the signed 64-bit range. A null id still reads as absent, which matters because a notification is recognised by its missing id. A value that is not an object also goes to the schema untouched, so its failure is the same as now.

Progress notifications benefit too, since their params are read through LyrantisProgress::fromJson. One visible consequence is that toJson on a record read from a numeric id writes the id as a string, because the struct does not remember the original form. Tests should pin down both sources for both records with ids 7, -3, "7", null, absent and 7.5, and check that the Qt and node readers agree. A large id such as 9007199254740993 is also worth a case, to confirm that its digits survive exactly.

@@ -1,6 +1,7 @@
 /*
  * Declares one schema per JSON-RPC record, pairing each JSON member name with a struct field;
- * every fromJson and toJson below only delegates to its record's schema. Each record has two
+ * every fromJson and toJson below delegates to its record's schema, after turning a numeric id
+ * into text for the records that the backend sends with an id. Each record has two
  * readers, one for a Qt value and one for a node of a parsed document, so both paths and the
  * writer share one mapping of names to fields.
  */
@@ -55,6 +56,31 @@
     member("params", &ProgressNotification::params),
 };
 
+constexpr QLatin1String idKey("id");
+
+// JSON-RPC allows a number as an id, while the records hold ids as text. A whole number within
+// the signed 64-bit range is read as its decimal text (7 as "7"); any other id goes to the
+// schema as it came.
+template <typename R, typename... Ts>
+R readWithTextId(const RecordCoding::Schema<R, Ts...> &schema, const QJsonValue &json)
+{
+    QJsonObject object = json.toObject();
+    const std::optional<qint64> id = JSONValue::fromQt(object.value(idKey)).integerValue();
+    if (!id)
+        return schema.read(json);
+    object.insert(idKey, QString::number(*id));
+    return schema.read(object);
+}
+
+// A node cannot be changed in place, so only a record with a numeric id is read as a Qt value.
+template <typename R, typename... Ts>
+R readWithTextId(const RecordCoding::Schema<R, Ts...> &schema, const JSONNode &json)
+{
+    if (json.isObject() && json.member(idKey).toInteger())
+        return readWithTextId(schema, json.toQt());
+    return schema.read(json);
+}
+
 } // namespace
 
 RPCErrorPayload RPCErrorPayload::fromJson(const QJsonValue &json)
@@ -88,11 +114,11 @@
 
 RPCResponse RPCResponse::fromJson(const QJsonValue &json)
 {
-    return responseSchema.read(json);
+    return readWithTextId(responseSchema, json);
 }
 RPCResponse RPCResponse::fromJson(const JSONNode &json)
 {
-    return responseSchema.read(json);
+    return readWithTextId(responseSchema, json);
 }
 QJsonValue RPCResponse::toJson() const
 {
@@ -101,11 +127,11 @@
 
 LyrantisProgress LyrantisProgress::fromJson(const QJsonValue &json)
 {
-    return progressSchema.read(json);
+    return readWithTextId(progressSchema, json);
 }
 LyrantisProgress LyrantisProgress::fromJson(const JSONNode &json)
 {
-    return progressSchema.read(json);
+    return readWithTextId(progressSchema, json);
 }
 QJsonValue LyrantisProgress::toJson() const
 {
